The session tests compare a complete transcript for one set of answers, in which the first number of points is refused, the default is then taken, and a radius overflows. Typing 400 is not checked against accepting the default of 400, and a session whose answers are corrected with BS or DEL is checked no further than its first echo. The end-of-input and fault tests look at just the last lines, so a wrong menu or question earlier in those sessions would pass. Please cover both sessions with complete transcripts, and compare the full output in those two tests.

The expected text of the typical session is one long string, `typical_transcript`. It starts with the banner, a refused "abc", and an empty line that takes the default number of points. It then runs through the menu, the questions and the results without a seam. A test can therefore use the entire text or none of it. That is fine for the session it was written for, but a session with other answers cannot reuse the menu or the result lines without copying them.

This shows in the neighbouring tests. `EditingBytesWorkAsKeys` answers 5 points and compares a prefix that ends after the echo of that answer. `TheEndOfInputStopsTheProgram` and `AFaultIsReportedWithoutAKeyWait` use `ends_with`, so they say nothing about what is printed before the final lines. If the second menu entry lost a character in the fault session, that test would still pass.

The remedy is to split the expected text at the points where sessions differ. `potential_menu` holds the menu up to and including the answer 1. `charge_and_momentum` holds the two answers shared by the typical session and the fault session. `typical_results` holds everything from the calculation heading to the file name question. The energy and radius lines stay written out in each transcript, because these are the answers that vary. `typical_transcript` is then joined from the parts and has the same characters as before, so the tests that already compare with it keep their meaning.

I also consider a function that takes the echoed answers as arguments and returns a transcript. It would need a parameter for the points, the energy and the radius, and it would still not serve the end-of-input session, which stops at the charge. Plain string constants fit what is already here, and a reader can still see the order of the output at the place where the strings are joined.

Namespace-scope initialisation needs care. The strings are initialised in the order in which they stand, and joining a string that has not been constructed yet is undefined behaviour. The parts must therefore stand above both joined transcripts. The existing comment over `banner` warns about this for `banner` and `q1`, so it has to name the new dependents and parts too. The comment about the peak value moves as well, since it explains the numbers in the results and belongs directly above `typical_results`.

The first new session types 400 instead of accepting the default. Today an input starting with `400\n1\n1\n0\n-0.5\n30\n` has no expected text to compare with: `typical_transcript` contains the refused "abc" and the overflowing 1e39, and this session shows neither. With `direct_transcript` the expected text has `400` after the first question, one radius line with 30, and the same results. The countdown still runs from 400 to 2, and the maximum is still .7357512 at .9978781, because the physical inputs are the same as in the typical run.

The second new session reaches those same answers through corrections. The bytes `41`, BS, `00` leave 400; `-0.7`, DEL, `5` leave -0.5; and `39`, BS, `0` leave 30. The existing editing test establishes that an answer is echoed after editing, so the output should equal `direct_transcript` exactly. That checks more than the echo: if an erased character still reached the number parser, the energy or radius would differ and the results would very likely change with it. The later questions probably use the same line reader as the first one, and this test pins that down.

I choose 400 for the edited session, not the 5 of the existing test, because the results for 5 points are not known here. Writing them into a test would mean copying whatever the program prints, which proves little. The existing prefix check stays, since it covers erasing an answer completely before typing a new one.

For the end of input, the input `\n1\n` answers the number of points with an empty line and the menu with 1. The present check accepts any output that ends with the menu answer, the charge prompt and the error. The new check expects the banner, the question with its empty echo, the complete menu, and then the charge prompt and the error. The fault session gets the same treatment: the angular momentum 0, the energy 0.5 and the radius 30 must appear in their places before "Illegal function call". In both cases the old ending is part of the new expected string, so no check is weakened.

The literals need one precaution in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so `\x08` directly followed by `00` would be read as one escape. The input therefore closes the string literal after each editing byte and opens another, as the existing editing test already does. Adjacent literals are joined only after their escapes have been interpreted, so the bytes come out as intended.

The `run_numerov` helper needs no change, because it already returns the output, the errors and the status separately. Both new tests check the status as well as the text, and the typed session also expects an empty error stream, as the typical one does. The streamed `<< run.output` becomes unnecessary in the two sharpened tests, because `EXPECT_EQ` prints both strings when they differ, whereas `EXPECT_TRUE` does not show the value behind its condition.

@@ -11,8 +11,9 @@
 
 using testing::run_numerov;
 
-// Must stay above typical_transcript, as must q1: strings at namespace scope in one file are
-// initialised in order, and the transcript is joined from them.
+// Must stay above typical_transcript and direct_transcript, as must q1 and the parts below it:
+// strings at namespace scope in one file are initialised in order, and the transcripts are joined
+// from them.
 const std::string banner =
     "Solucion ecuación Schrodinger por método de Numerov -paso variable\n"
     "Velloran --  Feb 2004 V2.2\n"
@@ -27,20 +28,21 @@
     return lines;
 }
 
-// The peak of the typical run, 0x3F3C5A30 = 0.735751152 at r = 0x3F7F74F1 =
-// 0.997878134 (tools/reference/solver_reference.py), in seven digits.
-const std::string typical_transcript =
-    banner + q1 + "abc\n\nRedo from start\n" + q1 + "\n" +
+// The menu with its first entry chosen.
+const std::string potential_menu =
     "Elegir potencial central:\n"
     "1 -> Hidrogenoide Z/r\n"
     "2 -> de Orsenda\n"
     "3 -> de Green-Sellin-Zachor\n"
-    "? 1\n"
+    "? 1\n";
+
+const std::string charge_and_momentum =
     "carga nuclear=1\n"
-    "momento angular=0\n"
-    "energia=-0.5\n"
-    "Radio maximo de calculo=1e39\n\nOverflow\nRedo from start\n"
-    "Radio maximo de calculo=30\n"
+    "momento angular=0\n";
+
+// The peak of the typical run, 0x3F3C5A30 = 0.735751152 at r = 0x3F7F74F1 =
+// 0.997878134 (tools/reference/solver_reference.py), in seven digits.
+const std::string typical_results =
     "CALCULO DE LA FUNCION POR METODO DE NUMEROV\n" +
     counter(400, 2) +
     "NORMALIZO EL ORBITAL CALCULADO Y BUSCO SU MAXIMO\n"
@@ -51,6 +53,20 @@
     "/p(r)/^2 (densidad de carga)\n"
     "otro cálculo con el mismo potencial? (s/n) [n]? n\n"
     "nombre del fichero para guardar funcion de onda: [ninguno]? \n";
+
+const std::string typical_transcript =
+    banner + q1 + "abc\n\nRedo from start\n" + q1 + "\n" + potential_menu + charge_and_momentum +
+    "energia=-0.5\n"
+    "Radio maximo de calculo=1e39\n\nOverflow\nRedo from start\n"
+    "Radio maximo de calculo=30\n" +
+    typical_results;
+
+// The same calculation with 400 typed and no answer refused.
+const std::string direct_transcript =
+    banner + q1 + "400\n" + potential_menu + charge_and_momentum +
+    "energia=-0.5\n"
+    "Radio maximo de calculo=30\n" +
+    typical_results;
 
 TEST(StreamSession, TheTypicalRunGivesItsTranscript) {
     // Fourteen answers: the empty second one takes the default 400, and the third empty line after
@@ -69,6 +85,13 @@
     EXPECT_EQ(run.output, typical_transcript);
 }
 
+TEST(StreamSession, TypingTheDefaultGivesTheSameResults) {
+    const auto run = run_numerov("400\n1\n1\n0\n-0.5\n30\n10\n\n\n\nn\n\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, direct_transcript);
+    EXPECT_EQ(run.errors, "");
+}
+
 TEST(StreamSession, EditingBytesWorkAsKeys) {
     // Backspace (BS or DEL) edits the answer before it is echoed.
     const auto run = run_numerov("12\x08\x7f" "5\n");
@@ -77,11 +100,20 @@
     EXPECT_EQ(run.output.substr(0, banner.size() + q1.size() + 2), banner + q1 + "5\n");
 }
 
+TEST(StreamSession, EditedAnswersGiveTheDirectTranscript) {
+    // 41 becomes 400, -0.7 becomes -0.5 and 39 becomes 30. Each literal ends after its editing
+    // byte, or the escape would take the digits that follow.
+    const auto run = run_numerov("41\x08" "00\n1\n1\n0\n-0.7\x7f" "5\n39\x08" "0\n10\n\n\n\nn\n\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, direct_transcript);
+}
+
 TEST(StreamSession, TheEndOfInputStopsTheProgram) {
     const auto run = run_numerov("\n1\n");
     EXPECT_EQ(run.status, 1);
     // The empty line and the 1 answer two questions, so the input ends at the charge.
-    EXPECT_TRUE(run.output.ends_with("? 1\ncarga nuclear=\nInput past end of file\n")) << run.output;
+    EXPECT_EQ(run.output, banner + q1 + "\n" + potential_menu +
+                              "carga nuclear=\nInput past end of file\n");
 }
 
 TEST(StreamSession, CtrlCIsTheBreak) {
@@ -95,7 +127,9 @@
     EXPECT_EQ(run.status, 1);
     // The radius uses up the input. Running out of input also gives status 1, so only this ending
     // tells the fault apart.
-    EXPECT_TRUE(run.output.ends_with("Radio maximo de calculo=30\n\nIllegal function call\n")) << run.output;
+    EXPECT_EQ(run.output, banner + q1 + "\n" + potential_menu + charge_and_momentum +
+                              "energia=0.5\n"
+                              "Radio maximo de calculo=30\n\nIllegal function call\n");
 }
 
 }  // namespace
